The table-driven test of the debug switch only covers runs of switches on a window whose size the user sets beforehand. A row cannot say that the user resizes the window between two switches, although the switch's arithmetic depends on the panel heights at that moment. The test also compares only height changes and the final height, so a wrong shown state or a gap between the panels passes. Let rows include such resizes, cover a window smaller than design and a repeated "on", and check the panels after each switch, including that a hidden log panel has no height.

The parameterised test builds a RelayWindowGeometry from the row's ClientHeight, runs through Switches, collects what SwitchLog returns, and compares the collected changes and the final ClientHeight with the row. The only size a row controls is the one passed to the constructor. After that, the loop calls nothing but SwitchLog, so the table has no way to express a user who drags the window border between two clicks.

That matters because the two directions of the switch are deliberately asymmetric. The header says that switching the log off shrinks the window by the log panel's actual height, while switching it on grows the window by the design height of 136. The actual height depends on any resize since the log came back, and the height Panel1 occupies depends on any resize while it filled the window. These are the sequences in which an implementation could mix up stored and current heights, so the table should be able to state them.

I want to keep the existing rows as they are. Turning Switches into a list of mixed steps would be more general, but it would rewrite every row and blur the one-to-one pairing between Switches and Changes. Instead, I give SwitchCase a trailing Resizes member, a std::map from the index of a switch to the client height the user sets just before it. Its default is empty, so the present rows still compile and still mean the same. A parallel vector of heights would need a sentinel such as 0 for "no resize", which reads worse.

The loop then needs the index, so it counts over Switches rather than ranging over the values. Before each SwitchLog call it looks the index up in Resizes and, if there is an entry, calls Resize with the unchanged Width. A SCOPED_TRACE with the index makes a failure inside the loop point at the right switch, which the row's name alone cannot do for a row with three of them.

While the loop is open, I also check the state after each switch. LogPanelShown and the flag in Layout must both equal the value just passed in, and the heights of Panel1 and Panel2 must add up to ClientHeight. The sum holds in both states: with the log on, Panel2 fills the rest below Panel1, and with the log off, Panel1 fills the window while Panel2's height is 0. It would not hold if Panel1 alone were taller than the client area with the log shown, but no row goes there, and I do not want to define behaviour for that case here.

Two of the new rows need no resize. A window 36 pixels under design is 193 high, so its log panel is 100 high. Switching off gives -100, switching on gives 136, and the window ends at 229, which is 36 higher than it started. It is the counterpart of the row for a window enlarged by 100. The other row switches off and then on twice and expects -136, 136 and 0, just as the off-twice row already expects 0 for its second call.

The other two rows use Resizes. In the first, the window is 93 high after the log goes off, and the user then makes it 120 high. Switching on adds 136 and gives 256, and switching off again takes 136 away, so the row ends at 120. With the present loop the same three switches could only end at 93, because nothing can set the 120. In the second, the log goes off and on at design size, and the user then enlarges the window to 279. Panel1 keeps its 93 pixels, the log panel is 186 high, and the last switch must return -186 and leave 93.

The test for the window with the log off has a smaller gap. It checks the flag and Panel1's rectangle at heights 93 and 150, but it never looks at Panel2. The header promises that Panel2's height is 0 while hidden, so I assert exactly that at both sizes. I leave Panel2's other fields alone, since the header makes no promise about its position or width while it is hidden.

Only the includes change besides this. The map needs <map> and the index needs <cstddef>. The name generator already uses std::string and the trace adds std::to_string, so <string> should be included directly instead of arriving through another header. The expected values follow from the header's description and the existing rows, so the geometry class itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "RelayWindowGeometry.h"
@@ -21,6 +24,9 @@
     std::vector<bool> Switches;  // CB_Debug's states, in order
     std::vector<int> Changes;    // the window's height change of each
     int FinalHeight;
+    // The client height the user drags the window to just before a switch, by
+    // that switch's index in Switches.
+    std::map<std::size_t, int> Resizes = {};
 };
 
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -29,7 +35,18 @@
     const SwitchCase& row = GetParam();
     RelayWindowGeometry geometry(Width, row.ClientHeight);
     std::vector<int> changes;
-    for (bool on : row.Switches) changes.push_back(geometry.SwitchLog(on));
+    for (std::size_t i = 0; i < row.Switches.size(); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        const auto resize = row.Resizes.find(i);
+        if (resize != row.Resizes.end()) geometry.Resize(Width, resize->second);
+        const bool on = row.Switches[i];
+        changes.push_back(geometry.SwitchLog(on));
+        EXPECT_EQ(geometry.LogPanelShown(), on);
+        const PanelLayout layout = geometry.Layout();
+        EXPECT_EQ(layout.LogPanelShown, on);
+        // The panels share the client area with nothing left over.
+        EXPECT_EQ(layout.Panel1.Height + layout.Panel2.Height, geometry.ClientHeight());
+    }
     EXPECT_EQ(changes, row.Changes);
     EXPECT_EQ(geometry.ClientHeight(), row.FinalHeight);
 }
@@ -42,8 +59,19 @@
         // The user enlarged the window: the log panel is 236 high.
         SwitchCase{"EnlargedOffThenOnEnds100Lower", DesignClientHeight + 100, {false, true}, {-236, 136},
                    DesignClientHeight},
+        // The user made the window smaller: the log panel is 100 high.
+        SwitchCase{"ShrunkOffThenOnEnds36Higher", DesignClientHeight - 36, {false, true}, {-100, 136},
+                   DesignClientHeight},
         SwitchCase{"OnWhileShownChangesNothing", DesignClientHeight, {true}, {0}, DesignClientHeight},
-        SwitchCase{"OffTwiceShrinksOnce", DesignClientHeight, {false, false}, {-136, 0}, 93}),
+        SwitchCase{"OffTwiceShrinksOnce", DesignClientHeight, {false, false}, {-136, 0}, 93},
+        SwitchCase{"OnTwiceGrowsOnce", DesignClientHeight, {false, true, true}, {-136, 136, 0}, DesignClientHeight},
+        // The compact window grew to 120: Panel1 keeps that height, and the
+        // log panel comes and goes at 136.
+        SwitchCase{"GrownWhileOffKeepsTheGain", DesignClientHeight, {false, true, false}, {-136, 136, -136}, 120,
+                   {{1, 120}}},
+        // The log panel came back 136 high and was then enlarged to 186.
+        SwitchCase{"EnlargedAfterOnShrinksByTheWholeLog", DesignClientHeight, {false, true, false},
+                   {-136, 136, -186}, 93, {{2, DesignClientHeight + 50}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RelayWindowGeometryTest, LogPanelFillsTheRestBelowPanel1) {
@@ -58,8 +86,10 @@
     geometry.SwitchLog(false);
     EXPECT_FALSE(geometry.Layout().LogPanelShown);
     EXPECT_EQ(geometry.Layout().Panel1, (PanelRect{0, 0, Width, 93}));
+    EXPECT_EQ(geometry.Layout().Panel2.Height, 0);
     geometry.Resize(Width, 150);
     EXPECT_EQ(geometry.Layout().Panel1, (PanelRect{0, 0, Width, 150}));
+    EXPECT_EQ(geometry.Layout().Panel2.Height, 0);  // the log panel takes none of the gain
 }
 
 // Panel1 is aligned to the top with the height it had while it filled the
